When undoing a unit of work fails, `MardoDatabase` ignores the failure. Inside a run, the rows of the unit that should have been undone can then be stored with the rest of the run. Outside a run, the transaction can stay open. It then keeps the write lock on Mardo.db, and later units of work cannot begin.

A failed undo must not lead to those rows being stored. If one unit cannot be taken out of a run, the whole run should be undone and `CommitRun` should throw `WorkUndoneError`. A transaction left open should be cleared before the next one begins.

The weak spot is `UndoTransaction`. In a run it executes `ROLLBACK TO unit` and then `RELEASE unit`, and it looks at the result of neither. These two statements are only safe as a pair. Releasing a savepoint without first going back to it means keeping its changes, which is exactly what a successful commit of the unit does. If the first statement fails and the second succeeds, an undo has turned into a commit.

Take a run in which one unit has stored three rows and been kept. A second unit stores two rows and is then undone, but `ROLLBACK TO unit` fails. Under the present lines `RELEASE unit` still runs, the two rows join the run, and `CommitRun` finds a transaction open and commits five rows without complaint. With the new lines the failure leads to a rollback of the whole transaction, so `CommitRun` throws `WorkUndoneError` and none of the five rows is stored.

Losing the three good rows is deliberate. A run is documented as something that stays whole or not at all, and the migration tool relies on that when it ends with either `CommitRun` or `RollBackRun`. Once a unit cannot be separated from the run, the only states left are a run with unwanted rows in it and no run. The second is the one the contract already provides for, because `CommitRun` already throws when the transaction is gone.

Outside a run the failure looks different. `UndoTransaction` executes `ROLLBACK` and returns, whatever the result. If that statement fails, the transaction stays open and holds the write lock against other programs. The next `BEGIN IMMEDIATE` is then refused because SQLite does not nest transactions. That error is not `kSqliteBusy`, so the wait in `BeginImmediate` does not help, and each later attempt fails in the same way until the connection closes.

I want one place that undoes a whole transaction and judges the outcome by `InTransaction()` rather than by the return code. SQLite can report an error and still have ended the transaction, and in that case there is nothing left to worry about. A small function in the unnamed namespace fits, since it needs only the connection. It makes up to five tries with 10 ms between them, because a shortage of memory, the likeliest reason for a plain `ROLLBACK` to fail, may pass. When the first try works there is no pause at all.

If all five tries fail, the transaction is still there and something later has to deal with it. `BeginImmediate` is the natural point, because it is about to open a transaction of its own and no unit or run is meant to be under way. It now clears a leftover first. If that fails too, it returns the error, which its callers already turn into a `TableError`. After a late undo the tables are reloaded, since they may have counted rows that have just disappeared.

This rests on nobody else opening a transaction on the same connection. `connection()` is public and the grid model receives it, but a grid probably only reads. It still has to be checked that no code sends its own `BEGIN` there, because the new lines would undo that transaction where today `BeginWork` would fail.

The hardest case is a run in which both `ROLLBACK TO unit` and the full `ROLLBACK` fail. The transaction is open, so `CommitRun` would see nothing wrong. A flag would be the obvious way to remember this, but it would need a new member in the class, and SQLite already holds the information: the savepoint is still on its stack. A unit that ends properly releases its savepoint. If later units open a savepoint of the same name, SQLite works on the most recent one, so the old one survives underneath them.

`CommitRun` therefore tries `RELEASE unit` before `COMMIT`. In a healthy run SQLite answers that there is no such savepoint, which leaves the transaction untouched, and the commit goes ahead. If the release succeeds, a unit was left behind and the run must be undone. A statement that is expected to fail is slightly unusual, but it runs once per run rather than once per unit. It depends on the existing requirement that no unit is open when `CommitRun` is called.

I considered letting `UndoTransaction` throw instead. The undo is probably often called while another error is already being handled, and a second exception there would hide the message the user needs. Staying quiet and making the later commit refuse keeps the first error in front. It also keeps the text of the existing outcomes: `CommitRun` still throws an empty message when the transaction is already gone, and SQLite's error when `COMMIT` fails.

One consequence is a little stricter than strictly necessary. If `ROLLBACK TO unit` succeeds but the following `RELEASE unit` fails, the unit's rows are gone and the run could in principle continue. The savepoint would remain, though, and `CommitRun` could not tell it from that of a unit whose rows are still present. I prefer to undo the run in that rare case as well, so that a leftover savepoint always has one meaning.

The `catch` block in `BeginWork` also calls `UndoTransaction`, so it can now end with the whole run undone. The tables would then remember rows that no longer exist. They are reloaded there only when a run has lost its transaction. In the ordinary failure, where just the new unit is undone, the tables keep their current rows as they do today.

The destructor becomes simpler. It currently undoes the unit, then undoes the run, and both steps go through code that serves tables still in use. At that point one rollback of whatever is open is enough, and the tables are destroyed immediately afterwards. `BeginRun` and `RollBackRun` use the same function, so a rollback that fails in either of them gets the same retries and the same cleanup at the next begin.

A test can provoke these failures without a broken disk. An SQLite authorizer set through `handle()` can deny the savepoint rollback, and a second case can deny the plain `ROLLBACK` as well until the run is being committed. Both should end with `WorkUndoneError` from `CommitRun` and with the row counts from before the run. A third case should deny `ROLLBACK` outside a run, lift the denial, and check that `BeginWork` succeeds and that the earlier rows are absent. An ordinary run with one kept and one undone unit should still store just the kept rows.

@@ -19,6 +19,33 @@
 }
 
 namespace {
+
+// Undoes the whole transaction open on connection, if there is one. Tries a
+// few times, as SQLite may lack memory for a moment; when the transaction is
+// still open after that, gives the error of the last try. Such a transaction
+// keeps the write lock, and its rows must not be committed.
+SqlError UndoOpenTransaction(SqliteConnection& connection) {
+  constexpr int kTries = 5;
+  constexpr std::chrono::milliseconds kPause{10};
+  SqlError error;
+  for (int tried = 0; connection.InTransaction() && tried < kTries; ++tried) {
+    if (tried > 0) std::this_thread::sleep_for(kPause);
+    error = connection.Execute("ROLLBACK");
+  }
+  // Whatever ROLLBACK said, a transaction that is gone is undone.
+  if (!connection.InTransaction()) return SqlError();
+  return error;
+}
+
+// Whether a unit of work that has ended left its savepoint in the run's
+// transaction. A unit kept or undone releases its savepoint, so one still
+// there is that of a unit that could not be undone. SQLite tells by
+// releasing it: it refuses when there is none, and the transaction stays as
+// it was.
+// REQUIRES no unit of work open; when true, the caller undoes the run.
+bool UnitLeftBehind(SqliteConnection& connection) {
+  return !connection.Execute("RELEASE unit");
+}
 
 std::string CannotOpen(const std::filesystem::path& path, const std::string& problem) {
   return "De database Mardo is niet te openen (" + PathText(path) + "):\r\n" + problem;
@@ -87,8 +114,10 @@
       busy_timeout_ms_(busy_timeout_ms) {}
 
 MardoDatabase::~MardoDatabase() {
-  if (in_work_) RollBack();
-  RollBackRun();
+  // A unit of work, a run, or a transaction that could not be undone before:
+  // nothing of it is stored. The tables go next, so they need not count
+  // their rows again.
+  UndoOpenTransaction(*connection_);
   tables_.clear();  // their statements go before the connection
 }
 
@@ -128,6 +157,16 @@
 // then BEGIN is tried again until the busy timeout has passed, counted from
 // the first try.
 SqlError MardoDatabase::BeginImmediate() {
+  // No unit of work and no run is under way here: a transaction still open
+  // is one whose undoing failed. It goes first, as SQLite begins no
+  // transaction inside another, and its rows must not be stored with the
+  // next one's.
+  if (connection_->InTransaction()) {
+    const SqlError left_open = UndoOpenTransaction(*connection_);
+    if (left_open) return left_open;
+    // The tables may have counted its rows.
+    ReloadTables();
+  }
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(busy_timeout_ms_);
   constexpr std::chrono::milliseconds kPause{10};
@@ -158,6 +197,9 @@
       t->Reload();
     } catch (const TableError&) {
       UndoTransaction();
+      // When the whole run went with the unit, the tables remember rows
+      // that are no longer there.
+      if (in_run_ && !connection_->InTransaction()) ReloadTables();
       throw;
     }
   }
@@ -202,13 +244,21 @@
 }
 
 void MardoDatabase::UndoTransaction() {
-  if (!in_run_) {
-    connection_->Execute("ROLLBACK");
-    return;
-  }
-  // Back to where the unit began; the savepoint itself then goes too.
-  connection_->Execute("ROLLBACK TO unit");
-  connection_->Execute("RELEASE unit");
+  if (in_run_) {
+    // Back to where the unit began; the savepoint itself then goes too, but
+    // only then: releasing it without having gone back would keep the
+    // unit's rows for the run.
+    SqlError error = connection_->Execute("ROLLBACK TO unit");
+    if (!error) error = connection_->Execute("RELEASE unit");
+    if (!error) return;
+    // The unit cannot be taken out of the run, and a run stays whole or not
+    // at all: all of it is undone. With no transaction left, the next
+    // BeginWork and CommitRun throw WorkUndoneError. Should this fail as
+    // well, the savepoint stays, and CommitRun finds it there.
+  }
+  // Outside a run, a transaction still open after this is undone before the
+  // next one begins (BeginImmediate), or when the connection closes.
+  UndoOpenTransaction(*connection_);
 }
 
 void MardoDatabase::ReloadTables() {
@@ -237,7 +287,7 @@
     error = connection_->Execute("PRAGMA user_version = " + std::to_string(same));
   }
   if (error) {
-    if (connection_->InTransaction()) connection_->Execute("ROLLBACK");
+    UndoOpenTransaction(*connection_);
     throw TableError(DatabaseErrorBytes(error));
   }
   in_run_ = true;
@@ -246,21 +296,26 @@
 void MardoDatabase::CommitRun() {
   if (!in_run_) return;
   in_run_ = false;
-  if (!connection_->InTransaction()) {
-    ReloadTables();
-    throw WorkUndoneError("");
-  }
-  const SqlError error = connection_->Execute("COMMIT");
-  if (!error) return;
-  if (connection_->InTransaction()) connection_->Execute("ROLLBACK");
+  // Stays empty when the run was lost before this: the message is then that
+  // of the error that stopped the operation.
+  std::string problem;
+  if (connection_->InTransaction() && !UnitLeftBehind(*connection_)) {
+    const SqlError error = connection_->Execute("COMMIT");
+    if (!error) return;
+    problem = DatabaseErrorBytes(error);
+  }
+  // The run is gone already, holds rows of a unit that should have been
+  // undone, or could not be committed: nothing of it stays.
+  UndoOpenTransaction(*connection_);
   ReloadTables();
-  throw WorkUndoneError(DatabaseErrorBytes(error));
+  throw WorkUndoneError(problem);
 }
 
 void MardoDatabase::RollBackRun() {
   if (!in_run_) return;
   in_run_ = false;
-  if (connection_->InTransaction()) connection_->Execute("ROLLBACK");
+  // If this fails, the next BeginImmediate tries again.
+  UndoOpenTransaction(*connection_);
   ReloadTables();
 }
 
